Replacing a level while objects made from its dictionary entries are still alive leaves those objects pointing into a block that has been unloaded. Today the scene only states in a comment that this must not happen, so a forgotten object turns into a stale read in some later update, far from its cause. Loading a level, from text or from a finished block, should first destroy the objects still made from the old level's entries, together with the props attached to them. This should also hold when the new level then fails to load. Other objects made from the dictionary's entries should stay alive, and error texts should not change.

Both ways of loading a level begin with `UnloadBlock(&level_)`, which unloads the old block and clears its bytes. The comment in `LoadLevel` gives the condition for this to be safe: no live object may still use the old level, because descriptors point into its block. Nothing in either function checks or establishes that condition. `LoadLevelBlock` does not even repeat the comment, although it unloads the old level in the same way.

A level block can bring dictionary entries of its own; some scenes are started without a dictionary for exactly that reason. An object created from such an entry keeps an `entry` and a `part` pointer. Once the block is unloaded, both point at records that are gone. The next object update probably reads them, so the failure appears there and not in the call that caused it.

I could make the load fail when such an object is found. That would show the mistake, but each caller would then have to find and destroy the leftovers itself, in the right order. For a helper that exists to bring things up and take them down, destroying them is the more useful answer. It also matches the order in `TearDown`, where the objects go before the blocks.

Destroying all live objects would be simpler, but it is wrong. An object made from a dictionary entry may rightly outlive a change of level, because the dictionary block stays loaded. So I need to know which entries came from the level block.

The manager lists the bound entries through `GetDictionaryEntryCount` and `GetDictionaryEntry`, but that list does not say which resource an entry belongs to. I can find out by comparing the list before and after the load. The first list is taken after the old level has gone, so an old entry cannot be mistaken for one that was there before, even if the allocator reuses its address. This relies on the count being refreshed as soon as a block is activated, which is probably so, since entries are bound during activation, but it still has to be checked.

Take a dictionary with `Ball` and `Crate`, and a level that adds `Rock`. The list before the load has two entries and the list after it has three, so the level's list holds the one entry for `Rock`. Suppose a test creates one `Rock` and one `Ball` and then loads another level. Under the present lines the block goes at once and the `Rock` object is left with a stale `entry`. Under the new lines the `Rock` object is destroyed first, then the block is unloaded, and the `Ball` object stays because its entry is not in the list.

Entries are compared by address and not by name. A level may define an entry with the same name as one in the dictionary, and a name would then match objects of both. The `entry` pointer on the object says exactly which record it was made from.

The list has to survive from one load to the next, and the class declaration does not change here, so it lives in the source file. That is acceptable because the class allows one scene at a time. I allocate the list once and never destroy it. Otherwise a scene held in a static could be torn down at program exit after the list itself had been destroyed, and `TearDown` clears that list.

Destruction changes the pool that I walk, so I do not keep an iterator across it. The search starts again at the first live object after each destruction and ends when no object with a level entry is left. With a pool of 384 objects the repeated walk is cheap. An entry may have several parts, and the search can reach any of them first, so I go to the root and destroy from there. If the root has already gone, `GetRoot` may give null, and then the part itself is destroyed. Parts that outlive their root are found by the next search.

Props need separate care. `CollectAttachedProps` returns the props attached to an object, farthest first, and its declaration says that they must be deleted in that order before the object. I follow that. As a result, a prop made from a dictionary entry is destroyed too when it is attached to a level object, and callers should know this. A test that still holds a pointer to a destroyed object must not use it after the load. For an object made from a level entry, such a pointer was already unsafe to use, because the object's records had gone with the block.

The two load functions should not each carry this sequence. `LoadLevel` can unload the old level, build the text, and hand the result to `LoadLevelBlock`, which records the new entries. The early unload has to stay in `LoadLevel`: today the old level goes even if the text does not build, and leaving the unload to `LoadLevelBlock` would keep the old level in that case. The second unload then finds an empty list and an empty block, and does nothing.

The text `object Third Puzzle {` shows the failure path. Under the present lines the old block goes, the build fails, and the error is `level: ` followed by the builder's reason. Under the new lines the old level's objects go first and then its block, and the build fails with the same prefix and reason. If a block builds but does not load or activate, `LoadBuilt` still supplies the reason and the prefix is still `level: `. The entry lists are compared after a failed load as well, so anything that a partial activation bound would also be recorded.

In `TearDown` the manager's `Shutdown` runs before the blocks are unloaded, so the level's objects no longer exist at that point. Walking the pool after shutdown would be pointless and perhaps unsafe. There I only clear the list next to the unload of the level block, so that the next scene does not start with addresses from the previous one. The early return on an empty list also keeps the first level load from walking the pool at all.

A test should create one object from a level entry and one from a dictionary entry, load a second level, and check through `FindObjectById` that the first has gone and the second is still there. A second case should replace the level with text that does not build and expect the same result for the level's object, with an error that starts with `level: `. A third should attach a prop to a level object and check that both are gone. It would also help to run one scene after another with a level in each, to pin down that the list starts empty.

@@ -3,10 +3,13 @@
  * takes it all down again. The constructor registers the types, starts the object manager, loads
  * the optional dictionary and then starts physics, setting a flag after each stage. TearDown
  * follows those flags, so it also copes with a constructor that stopped early. Failures are kept
- * in error_ instead of being thrown.
+ * in error_ instead of being thrown. Replacing a level first destroys the objects that are still
+ * made from the old level's entries, since their descriptors lie in its block; other objects from
+ * the dictionary stay, unless they are props attached to a destroyed object.
  */
 #include "objects/physics_plugin/testing/physics_scene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "datamodel/core/data_types.h"
@@ -18,6 +21,30 @@
 
 namespace gob {
 namespace {
+
+using EntryList = std::vector<const GameObjectDictionaryEntry*>;
+
+// The entries that the present level block brought. There is one scene at a time, so one list
+// serves. It is never destroyed, because a static scene may be torn down during program exit.
+EntryList& LevelEntries() {
+  static EntryList* const entries = new EntryList;
+  return *entries;
+}
+
+bool Contains(const EntryList& entries, const GameObjectDictionaryEntry* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries that are bound now, whichever block they came from.
+EntryList BoundEntries() {
+  const GameObjectManager& m = GameObjectManager::Get();
+  EntryList entries;
+  for (int i = 0; i < m.GetDictionaryEntryCount(); ++i) {
+    const GameObjectDictionaryEntry* entry = m.GetDictionaryEntry(i);
+    if (entry != nullptr) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Entries come from the loaded dictionary; there are no loose files to ask for.
 void NoRequest(const SAS::ResourceKey*, IAllocator*) {}
@@ -50,6 +77,38 @@
   if (block->empty()) return;
   datamodel::DaRe::Unload(block->data(), static_cast<uint32_t>(block->size()));
   block->clear();
+}
+
+// The first live object that was made from an entry of the level, or null.
+GameObject* FirstLevelObject() {
+  const GameObjectManager& m = GameObjectManager::Get();
+  for (GameObject* object = m.FirstObject(); object != nullptr; object = m.NextObject(object)) {
+    if (Contains(LevelEntries(), object->entry)) return object;
+  }
+  return nullptr;
+}
+
+void DestroyLevelObjects() {
+  if (LevelEntries().empty()) return;
+  GameObjectManager& m = GameObjectManager::Get();
+  // One destruction can take several objects with it, so each search starts from the beginning.
+  while (GameObject* object = FirstLevelObject()) {
+    // The search may meet any part of an object first; a part can also outlive its root.
+    GameObject* root = object->GetRoot();
+    if (root == nullptr) root = object;
+    // Attached props must go before the object, in the order given here.
+    std::vector<GameObject*> props;
+    m.CollectAttachedProps(root, &props);
+    for (GameObject* prop : props) m.DestroyObject(prop);
+    m.DestroyObject(root);
+  }
+}
+
+// Objects first, then the block that their descriptors point into. Does nothing without a level.
+void UnloadLevel(std::vector<uint8_t>* level) {
+  DestroyLevelObjects();
+  LevelEntries().clear();
+  UnloadBlock(level);
 }
 
 }  // namespace
@@ -85,17 +144,24 @@
 }
 
 bool PhysicsScene::LoadLevel(const std::string& text) {
-  // The old level goes first, even if the new one then fails. No live object may still use it,
-  // because descriptors point into its block.
-  UnloadBlock(&level_);
+  // The old level goes first, with its objects, even if the new text then does not build.
+  UnloadLevel(&level_);
+  std::vector<uint8_t> built;
   std::string why;
-  return LoadBlock(text, &level_, &why) || Fail("level: " + why);
+  if (!dare_writer::BuildDare(text, &built, &why)) return Fail("level: " + why);
+  return LoadLevelBlock(std::move(built));
 }
 
 bool PhysicsScene::LoadLevelBlock(std::vector<uint8_t> block) {
-  UnloadBlock(&level_);
+  UnloadLevel(&level_);
+  // Entries that are bound after the load but were not before it came with this block.
+  const EntryList before = BoundEntries();
   std::string why;
-  return LoadBuilt(std::move(block), &level_, &why) || Fail("level: " + why);
+  const bool loaded = LoadBuilt(std::move(block), &level_, &why);
+  for (const GameObjectDictionaryEntry* entry : BoundEntries()) {
+    if (!Contains(before, entry)) LevelEntries().push_back(entry);
+  }
+  return loaded || Fail("level: " + why);
 }
 
 // Can be called before the destructor, which calls it again: cleared flags and empty blocks make
@@ -111,6 +177,8 @@
     physics_up_ = false;
   }
   UnloadBlock(&level_);
+  // Shutdown has already destroyed the level's objects; only the list of its entries is left.
+  LevelEntries().clear();
   UnloadBlock(&dictionary_);
   if (types_bound_) {
     datamodel::UnbindDataTypes();
@@ -123,6 +191,7 @@
   }
 }
 
+// An object made from an entry of the level lives at most until that level is replaced.
 GameObject* PhysicsScene::Create(const char* entry, const char* name, float x, float y,
                                  uint32_t flags) const {
   cMatrix m = cMatrix::kIdentity;
